The channel tests for tparts leave several promises unchecked. A refused part gets the advice to save it again as Latin-1 or as UTF-8, yet no test follows that advice and sees the set join. Wrapped lines are not tried through Shift JIS, nor in one set with parts from other channels. The offset of a bad byte in a wrapped part that is not UTF-8 is unchecked, and so is the claim that the checksum file stays untouched. Please cover these cases and keep the existing checks, so that a regression in any of them shows.

These tests simulate what a channel does to a set of five parts and then run the real tparts on the result. The success side joins, verifies and inspects the set, and the refusal side compares the message exactly and confirms that no file appears. The structure is sound, but some things that the tests say about tparts are stated without being exercised, and I want to close those gaps without touching the program.

The most important gap is the advice in the refusal message. It tells the user to save the part again as Latin-1 or as UTF-8, and the test compares that text and then stops. If the advice did not work, for instance because a set with one re-saved part were rejected, the refusal test would still pass. The fixture already collects every part in `originals_` before the channel changes it, which is exactly the content that a sender would save again.

So I add a second parameterized test to `RefusedChannelParts`. It builds the same refused set, confirms that join exits with 1 and the expected message, and then replaces the refused part. First it writes the original bytes, which is the Latin-1 form, and then `latin1_to_utf8` of those bytes. After each replacement the set must join to the same `data.bin` and must verify. Because the test shares the parameters, it covers the set code cases as well as the ones that name an offset.

What I expect on standard error differs between the two forms. With the original bytes back in place, the set is exactly what split wrote, so join should say `kMatches` and nothing else, and verify should say nothing. With one part as UTF-8, tparts also reports that it read a part as UTF-8 text. The existing expectations show that wording for two and for five parts, and the wording for a single part is probably the same with one name. I do not want to assert a form that I only infer, so I require that the join output contains `kMatches` and that verify says something.

To follow the refusal with successful runs, I need the join and verify checks from `ChannelParts` in a second place. Copying them would leave two versions that can drift apart, so I move them into the fixture as `join_set` and `verify_set`. Each one makes its checks and returns standard error, because that is the only result that varies between callers. `join_set` deletes `data.bin` before it returns, just as the present test does after its join, so the next run starts from the set alone.

The checks themselves stay the same for the existing cases. Join still has to exit with 0, restore the file, leave the expected listing and keep the parts. Verify still has to print the same result line for `data_bin03.txt`. `verify_set` also compares the listing and the parts directly after verify, which today happens only after the later info and quiet join runs. Because `join_set` calls `sorted`, that function has to be declared before the fixture class, so it moves up beside the message constants.

Re-saving a part needs some care with `expect_parts_unchanged`, which compares each file with `changed_`. If the test only wrote the new file, the next comparison would fail against the refused bytes. `save_again` therefore writes the file and updates the matching entry of `changed_`. The comment on `expect_parts_unchanged` has to mention parts that were saved again, since the channel is no longer the only source of those bytes.

The same comment also promises that the checksum file is untouched, but the body loops over the parts only. The listing checks show that `data_bin.sha256` exists, not that its content is the same. I read it in `make_set` right after the split and compare it in `expect_parts_unchanged`. This makes the comment true for the success and the refusal tests alike.

Next come the wrapped lines. `wrapped` always ends a line with two spaces, a tab and 0xA0, and 0xA0 is the Latin-1 non-breaking space. That byte cannot go through `katakana_to_utf8`, which converts 0xA1 to 0xDF and copies everything else. The byte 0xB1 becomes EF BD B1, whereas 0xA0 would stay a lone 0xA0, which is not valid UTF-8. A wrapped Shift JIS case built with the present function would therefore test a broken file and not a channel.

I make the trailing blanks an argument of `wrapped` and give each character set its own constant. `kLatin1Blanks` holds exactly what the function appends today, so the existing wrapped cases produce the same bytes as before. `kShiftJisBlanks` holds only spaces and a tab, which `katakana_to_utf8` copies unchanged and which are valid UTF-8. I prefer a required argument over a default, because the right choice depends on the encoding and each case should state it.

With that in place I can add a channel that wraps the parts and then sends them through Shift JIS, where all five parts should be reported as UTF-8. I also add a set in which each part arrives differently: part 0 as it is, part 1 wrapped and re-encoded from Latin-1, part 2 wrapped only, part 3 wrapped and sent through Shift JIS, and part 4 with blanks behind it. Only parts 1 and 3 are UTF-8, so the expected news names `data_bin01.txt, data_bin03.txt`, the list form that `one_part_of_each` already expects.

On the refusal side, the offset in a wrapped file is checked only for UTF-8 text. The present case for a part read as it stands inserts 0x95 at offset 100 of an unwrapped part, where the offset in the file and the count of part bytes are both 100. That case cannot detect a count that skips blanks. A wrapped Latin-1 part separates the two counts, so I insert 0x95 at the start of a line found by `line_after(text, 2000)`.

The numbers show the difference. A wrapped line takes 70 bytes with the four-space indent and 67 with the tab, so 30 lines take 2055 bytes, provided the part has no CR LF of its own in that stretch. `line_after` then returns 2055, and the message must say offset 2055. A count that skipped the blanks would give 1800, since 30 lines hold 60 part bytes each. For the UTF-8 reading I add the same kind of case in wrapped Shift JIS text, with a stray 0xA5 at a line start, so that it does not fall inside a three-byte character.

Both refusal tests need the set with the bad part and the message with its offset filled in, so that setup moves into `make_refused_set` on the refusal fixture. `make_set` uses fatal assertions, which end only `make_set` itself and not its caller. The new test therefore checks `HasFatalFailure` before it reads `originals_`, because a failed split would otherwise lead to an index into an empty vector. The new refusal cases run through both tests, so each of them also confirms that saving the part again repairs the set.

@@ -1,7 +1,8 @@
 // tparts end to end: parts as channels leave them. Re-encoded as UTF-8 (from Latin-1, or
 // through Shift JIS as half-width katakana), with spaces, tabs and non-breaking spaces added,
-// lines wrapped and indented, they join, verify and show as the parts they were; a part that
-// is neither gets a message naming the likely cause and the fix, and nothing is written.
+// lines wrapped and indented, all alike or each part in its own way, they join, verify and
+// show as the parts they were; a part that is neither gets a message naming the likely cause
+// and the fix, nothing is written, and the set joins once the part is saved as it says.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,18 @@
     return bytes;
 }
 
-// Lines of 60 bytes as a mail client quotes them: indented, with spaces, a tab and a
-// non-breaking space (0xA0, as Latin-1 stores it) behind, and CR LF.
-std::string wrapped(const std::string& part) {
+// Blanks behind a line: spaces, a tab and a non-breaking space (0xA0, as Latin-1 stores it).
+// Shift JIS has no such byte, so text that goes through it gets spaces and a tab alone.
+const std::string kLatin1Blanks = "  \t\xA0";
+const std::string kShiftJisBlanks = " \t ";
+
+// Lines of 60 bytes as a mail client quotes them: indented, with `blanks` behind, and CR LF.
+std::string wrapped(const std::string& part, const std::string& blanks) {
     std::string text;
     for (std::size_t at = 0; at < part.size(); at += 60) {
         text += (at / 60) % 2 == 0 ? "    " : "\t";
         text += part.substr(at, 60);
-        text += "  \t\xA0\r\n";
+        text += blanks + "\r\n";
     }
     return text;
 }
@@ -57,6 +62,11 @@
     "tparts: data_bin00.txt to data_bin04.txt: read as UTF-8 text, each character as the part "
     "byte it stands for\n";
 const std::string kMatches = "tparts: data.bin: matches data_bin.sha256\n";
+
+Files sorted(Files files) {
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 struct ChannelCase {
     const char* name;
@@ -79,6 +89,7 @@
         ASSERT_EQ(split.exit_code, 0) << split.err;
         fs::remove("data.bin");
         ASSERT_EQ(list_files().size(), kParts + 1u);
+        checksum_ = read_file("data_bin.sha256");
         for (int number = 0; number < kParts; ++number) {
             const std::string part = read_file(part_name(number));
             originals_.push_back(part);
@@ -86,8 +97,10 @@
             changed_.push_back(read_file(part_name(number)));
         }
     }
-    // The part files as the channel left them, and the checksum file, untouched.
+    // The part files as the channel left them or as they were saved again, and the checksum
+    // file, untouched.
     void expect_parts_unchanged() const {
+        EXPECT_EQ(read_file("data_bin.sha256"), checksum_);
         for (int number = 0; number < kParts; ++number) {
             EXPECT_EQ(read_file(part_name(number)), changed_[static_cast<std::size_t>(number)])
                 << number;
@@ -98,37 +111,48 @@
         for (int number = 0; number < kParts; ++number) files.push_back(part_name(number));
         return files;
     }
+    // Part `number` as its sender saves it once more.
+    void save_again(int number, const std::string& bytes) {
+        write_file(part_name(number), bytes);
+        changed_[static_cast<std::size_t>(number)] = bytes;
+    }
+    // The set joins to data.bin and keeps its files. Returns what join says; data.bin is
+    // gone again.
+    std::string join_set() const {
+        const TpartsRun join = run_tparts({"join", "data_bin00.txt"});
+        EXPECT_EQ(join.exit_code, 0) << join.err;
+        EXPECT_EQ(read_file("data.bin"), kFile);
+        Files expected = set_files();
+        expected.push_back("data.bin");
+        EXPECT_EQ(sorted(list_files()), sorted(expected));
+        expect_parts_unchanged();
+        fs::remove("data.bin");
+        return join.err;
+    }
+    // The set is sound, and verify writes nothing. Returns what verify says beside that.
+    std::string verify_set() const {
+        const TpartsRun verify = run_tparts({"verify", "data_bin03.txt"});
+        EXPECT_EQ(verify.exit_code, 0) << verify.err;
+        EXPECT_EQ(verify.out,
+                  "data_bin00.txt: sound, 5 parts, 100000 bytes, matches data_bin.sha256\n");
+        EXPECT_EQ(sorted(list_files()), sorted(set_files()));
+        expect_parts_unchanged();
+        return verify.err;
+    }
 
     const std::string kFile = sample_file();
     std::vector<std::string> originals_;
     std::vector<std::string> changed_;
+    std::string checksum_;
     ScratchDir dir_;
 };
 
-Files sorted(Files files) {
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
 class ChannelParts : public ChannelSet, public ::testing::WithParamInterface<ChannelCase> {};
 
 TEST_P(ChannelParts, JoinVerifyAndInfoReadThePartsTheyWere) {
     make_set(GetParam().channel);
-    const TpartsRun join = run_tparts({"join", "data_bin00.txt"});
-    EXPECT_EQ(join.exit_code, 0) << join.err;
-    EXPECT_EQ(join.err, GetParam().said + kMatches);
-    EXPECT_EQ(read_file("data.bin"), kFile);
-    Files expected = set_files();
-    expected.push_back("data.bin");
-    EXPECT_EQ(sorted(list_files()), sorted(expected));
-    expect_parts_unchanged();
-    fs::remove("data.bin");
-
-    const TpartsRun verify = run_tparts({"verify", "data_bin03.txt"});
-    EXPECT_EQ(verify.exit_code, 0) << verify.err;
-    EXPECT_EQ(verify.out,
-              "data_bin00.txt: sound, 5 parts, 100000 bytes, matches data_bin.sha256\n");
-    EXPECT_EQ(verify.err, GetParam().said);
+    EXPECT_EQ(join_set(), GetParam().said + kMatches);
+    EXPECT_EQ(verify_set(), GetParam().said);
 
     const TpartsRun info = run_tparts({"info", "."});
     EXPECT_EQ(info.exit_code, 0) << info.err;
@@ -169,10 +193,29 @@
                     "tparts: data_bin01.txt, data_bin03.txt: read as UTF-8 text, each "
                     "character as the part byte it stands for\n"},
         ChannelCase{"wrapped_with_blanks",
-                    [](int, const std::string& part) { return wrapped(part); }, ""},
+                    [](int, const std::string& part) { return wrapped(part, kLatin1Blanks); },
+                    ""},
         ChannelCase{"wrapped_with_blanks_as_utf8",
-                    [](int, const std::string& part) { return latin1_to_utf8(wrapped(part)); },
+                    [](int, const std::string& part) {
+                        return latin1_to_utf8(wrapped(part, kLatin1Blanks));
+                    },
                     kAllUtf8},
+        ChannelCase{"wrapped_with_blanks_through_shift_jis",
+                    [](int, const std::string& part) {
+                        return katakana_to_utf8(wrapped(part, kShiftJisBlanks));
+                    },
+                    kAllUtf8},
+        // Only the parts that are UTF-8 now are news; wrapped lines are not.
+        ChannelCase{"each_part_in_its_own_way",
+                    [](int number, const std::string& part) {
+                        if (number == 1) return latin1_to_utf8(wrapped(part, kLatin1Blanks));
+                        if (number == 2) return wrapped(part, kLatin1Blanks);
+                        if (number == 3) return katakana_to_utf8(wrapped(part, kShiftJisBlanks));
+                        if (number == 4) return part + " \t\xA0 \n";
+                        return part;
+                    },
+                    "tparts: data_bin01.txt, data_bin03.txt: read as UTF-8 text, each "
+                    "character as the part byte it stands for\n"},
         ChannelCase{"blanks_before_the_header_and_behind_the_end_mark",
                     [](int number, const std::string& part) {
                         return (number == 0 ? " \t\xA0" : "") + part + " \t\xA0 \n";
@@ -197,20 +240,27 @@
     *out << c.name;
 }
 
-class RefusedChannelParts : public ChannelSet, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedChannelParts : public ChannelSet, public ::testing::WithParamInterface<RefusedCase> {
+  protected:
+    // The set with the one part its channel spoiled. Returns the message it gets.
+    std::string make_refused_set() {
+        const RefusedCase& c = GetParam();
+        std::size_t offset = 0;
+        make_set([&c, &offset](int number, const std::string& part) {
+            return number == c.part ? c.channel(part, offset) : part;
+        });
+        std::string said = c.said;
+        if (const std::size_t at = said.find("OFFSET"); at != std::string::npos) {
+            said.replace(at, 6, std::to_string(offset));
+        }
+        return said;
+    }
+};
 
 // A part that is neither as it stands nor UTF-8 of part bytes: the message names the byte,
 // where it stands in the file, the likely cause and the fix; nothing is written.
 TEST_P(RefusedChannelParts, NameTheByteTheCauseAndTheFix) {
-    const RefusedCase& c = GetParam();
-    std::size_t offset = 0;
-    make_set([&c, &offset](int number, const std::string& part) {
-        return number == c.part ? c.channel(part, offset) : part;
-    });
-    std::string said = c.said;
-    if (const std::size_t at = said.find("OFFSET"); at != std::string::npos) {
-        said.replace(at, 6, std::to_string(offset));
-    }
+    const std::string said = make_refused_set();
     for (const char* command : {"join", "verify"}) {
         SCOPED_TRACE(command);
         const TpartsRun run = run_tparts({command, "data_bin00.txt"});
@@ -222,6 +272,31 @@
     }
 }
 
+// The fix at work: with the refused part saved again as Latin-1, then as UTF-8, and the other
+// parts as they are, the set joins and verifies.
+TEST_P(RefusedChannelParts, JoinOnceThePartIsSavedAgain) {
+    const std::string said = make_refused_set();
+    ASSERT_FALSE(HasFatalFailure());
+    const TpartsRun refused = run_tparts({"join", "data_bin00.txt"});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.err, said);
+
+    const int number = GetParam().part;
+    const std::string original = originals_[static_cast<std::size_t>(number)];
+    {
+        SCOPED_TRACE("as Latin-1");
+        save_again(number, original);
+        EXPECT_EQ(join_set(), kMatches);
+        EXPECT_EQ(verify_set(), "");
+    }
+    {
+        SCOPED_TRACE("as UTF-8");
+        save_again(number, latin1_to_utf8(original));
+        EXPECT_NE(join_set().find(kMatches), std::string::npos);
+        EXPECT_NE(verify_set(), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Channels, RefusedChannelParts,
     ::testing::Values(
@@ -235,19 +310,37 @@
                     "hold; it looks like a part saved in another character set: save it again "
                     "as Latin-1 or as UTF-8\n"},
         // The offset counts the bytes of the file, blanks and UTF-8 included.
+        RefusedCase{"byte_of_another_character_set_in_wrapped_lines", 3,
+                    [](const std::string& part, std::size_t& offset) {
+                        const std::string text = wrapped(part, kLatin1Blanks);
+                        offset = line_after(text, 2000);
+                        return text.substr(0, offset) + "\x95" + text.substr(offset);
+                    },
+                    "tparts: data_bin03.txt: holds 0x95 at offset OFFSET, a byte no part may "
+                    "hold; it looks like a part saved in another character set: save it again "
+                    "as Latin-1 or as UTF-8\n"},
         RefusedCase{"byte_as_it_stands_in_utf8", 1,
                     [](const std::string& part, std::size_t& offset) {
-                        const std::string text = latin1_to_utf8(wrapped(part));
+                        const std::string text = latin1_to_utf8(wrapped(part, kLatin1Blanks));
                         offset = line_after(text, 2000);
                         return text.substr(0, offset) + "\xA5" + text.substr(offset);
                     },
                     "tparts: data_bin01.txt: holds 0xA5 at offset OFFSET, which no part read as "
+                    "UTF-8 text may hold there; it looks like a part saved in another "
+                    "character set: save it again as Latin-1 or as UTF-8\n"},
+        RefusedCase{"byte_as_it_stands_in_utf8_from_shift_jis", 2,
+                    [](const std::string& part, std::size_t& offset) {
+                        const std::string text = katakana_to_utf8(wrapped(part, kShiftJisBlanks));
+                        offset = line_after(text, 2000);
+                        return text.substr(0, offset) + "\xA5" + text.substr(offset);
+                    },
+                    "tparts: data_bin02.txt: holds 0xA5 at offset OFFSET, which no part read as "
                     "UTF-8 text may hold there; it looks like a part saved in another "
                     "character set: save it again as Latin-1 or as UTF-8\n"},
         // A euro sign: named at its last byte, where it stops being a part byte's character.
         RefusedCase{"character_no_part_byte_stands_for", 4,
                     [](const std::string& part, std::size_t& offset) {
-                        const std::string text = latin1_to_utf8(wrapped(part));
+                        const std::string text = latin1_to_utf8(wrapped(part, kLatin1Blanks));
                         const std::size_t at = line_after(text, 1000);
                         offset = at + 2;
                         return text.substr(0, at) + "\xE2\x82\xAC" + text.substr(at);
